In the settings code, each setting is spelled out in several separate places. Its preference key is named once for loading and again for storing, and its valid range is written once for checking stored text and again for clamping a caller's values. If one copy is changed without the other, the code still compiles, but the game may store a value that the next run rejects, or fail to store one at all. We want each setting's key, member and range stated in one place that loading, clamping and storing all follow. Stored texts, warnings, ranges and order must stay as they are.

Today a setting exists in this code as a set of matching lines. Load has a line that names its key, its member and, for a number, its range. Change has a line that names the same key and the same member twice more. Clamped has a third line with the range again, although only for the volumes, the UI scale and the two frame caps. Nothing ties these lines together except the care of whoever writes them.

The range is the copy that worries me most. The UI scale is held to kMinUiScale and kMaxUiScale in Clamped, and the same two constants are passed to ReadNumber in Load. The volumes are worse off, because their 0 and 1 are bare literals in both functions. The rule that a frame cap of 0 is valid is even written in two forms: as the condition s.frameCap != 0 in Clamped, and as a trailing true in the ReadWhole call.

The two copies have to agree because one decides what is written and the other decides what is accepted later. Suppose someone raises the upper limit of the sound volume to 2 in Clamped and misses Load. Change then accepts 2 and stores the text "2", and the player hears it for the rest of the run. At the next start ReadNumber finds 2 above its own maximum of 1, logs the warning and keeps the default. The player's choice is lost, and no compiler message points at the cause.

A missed key line fails just as silently. A member with a reader but no StoreIfChanged line applies during the run and is never saved. A member that is stored under one key and read under another has the same effect. Each of these mistakes takes one forgotten or mistyped line, and the shape of the code invites it, since adding a setting means visiting up to three functions.

So I want one table, kFields, whose entries hold the key, a pointer to the member of GameSettings and, where there is one, the range. Load, Change and Clamped then walk that table instead of listing settings themselves. A pointer to member fits well here, because the same entry has to reach into different objects: the settings being loaded, the current ones and the wanted ones.

The entries cannot all have one type without loss. A float setting needs float bounds, a whole number needs int bounds and the zero rule, and a switch needs no bounds at all. I therefore use three small structs, NumberField, WholeField and FlagField, and keep them in a std::tuple. ForEachField expands the tuple with std::apply and a fold expression, so the right overload of Read, Clamp or StoreIfChanged is picked at compile time. This needs only the standard library, and the only new include is <tuple>.

I considered three separate arrays, one for each struct, which would avoid the tuple. That would group the settings by type, however, so all the numbers would be read and written before the first switch. The present order mixes them: two volumes, two switches, the UI scale, the two caps, then two more switches. Order shows in the sequence of warnings and of store writes, and I have no reason to disturb it. A fold over the comma operator visits the entries from left to right, so the tuple keeps exactly that sequence.

A std::variant in one array would also keep the order, but it needs a std::visit at each use and gains nothing, because the set of settings is fixed at compile time. A macro list would work too, but it would hide the member names from ordinary tools and read worse than nine plain entries.

The three readers become overloads of Read that take an entry and the settings to fill. Their checks do not change. Each one still returns early when no text is stored, still writes the member only on success, and still hands the untouched default to Reject otherwise. The comparison in the number reader is still made in double against float bounds, so it accepts the same texts as before.

Clamping needs one overload for each kind of entry. The float overload keeps the NaN rule, which turns NaN into the lower bound. The int overload returns 0 unchanged when zeroAllowed is set and otherwise uses std::clamp. The frame cap is the only entry with zeroAllowed, so a background cap of 0 still goes through std::clamp and becomes 1, the value of kMinBackgroundCap. The overload for switches returns its argument, which lets Clamped treat the entries alike without a special case.

A few values show that the results stay the same. If Change gets a frameCap of 7, the present code sees a value other than 0 and clamps it to 15; the new Clamp sees that 7 is not 0 and also returns 15. If the stored text of the frame cap is "10", both versions reject it, because 10 lies below 15 and is not 0, and the default stays with the same warning. For a frameCap of 0, the present code skips the clamp and the new code returns early, so both keep 0.

The storing side can keep its three StoreIfChanged overloads, because they already take a key and two values. Change now passes them field.key and the member read from was and from s. The type of the member still selects the overload, so a bool is still stored as "1" or "0". The reference was still points at state.current, and the assignment still comes after all comparisons, so the comment that explains this remains correct. Only the comment that names ReadFlag has to change, since that function is now a Read overload.

For callers nothing moves. The game loop passes its configured defaults to Load, while the window code and the settings panel register listeners and rely on the settings they receive. None of them touches the helpers that change here, and the signatures of Load and Change stay the same. One limit remains: a member that gets no entry in kFields is neither loaded nor stored. That gap is at least the same on every path, and it takes one line to close.

A test should pin down the agreement that the table is meant to guarantee. It can start from defaults, call Change with a GameSettings in which every member differs from them, call Load again with the same defaults, and expect the changed settings back. A second case should pass values beyond each range, including 0 for both caps, and expect the clamped result to survive the same round trip. The first case also catches a forgotten entry, provided that whoever adds a member gives it a differing value there.

@@ -4,6 +4,8 @@
  * the result without calling listeners. Change clamps its input, writes the values that differ,
  * replaces the current settings, applies them and then calls the listeners. Load has to come
  * before Change, because Change compares with the current settings to decide what to write.
+ * The key, the member and the range of each setting are stated once, in kFields; reading, clamping
+ * and storing all go through that table.
  */
 #include "settings/game_settings.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -41,6 +44,52 @@
     return state;
 }
 
+// A setting kept as a decimal number: its key, its member and the range it has to lie in.
+struct NumberField {
+    std::string_view key;
+    float GameSettings::*member;
+    float min;
+    float max;
+};
+
+// A setting kept as a whole number from min to max. With `zeroAllowed`, 0 is valid too, although
+// it lies below min.
+struct WholeField {
+    std::string_view key;
+    int GameSettings::*member;
+    int min;
+    int max;
+    bool zeroAllowed;
+};
+
+// A switch, kept as "1" or "0". Both values are valid, so it has no range.
+struct FlagField {
+    std::string_view key;
+    bool GameSettings::*member;
+};
+
+// Every setting, in the order in which Load reads them and Change writes them. A new member of
+// GameSettings is read, clamped and stored once it has its entry here.
+constexpr auto kFields = std::make_tuple(
+    NumberField{pref_keys::SettingsMusicVolume, &GameSettings::musicVolume, 0, 1},
+    NumberField{pref_keys::SettingsSoundVolume, &GameSettings::soundVolume, 0, 1},
+    FlagField{pref_keys::SettingsFullScreen, &GameSettings::fullScreen},
+    FlagField{pref_keys::SettingsVsync, &GameSettings::vsync},
+    NumberField{pref_keys::SettingsUiScale, &GameSettings::uiScale, kMinUiScale, kMaxUiScale},
+    WholeField{pref_keys::SettingsFrameCap, &GameSettings::frameCap, kMinFrameCap, kMaxFrameCap,
+               true},
+    WholeField{pref_keys::SettingsBackgroundFrameCap, &GameSettings::backgroundFrameCap,
+               kMinBackgroundCap, kMaxFrameCap, false},
+    FlagField{pref_keys::SettingsShowPing, &GameSettings::showPing},
+    FlagField{pref_keys::SettingsShowFrameRate, &GameSettings::showFrameRate});
+
+// Calls `visit` with each entry of kFields in turn. The entries differ in type, so `visit` has to
+// be a generic lambda.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 void Apply(const GameSettings& s) {
     Audio::SetBusVolume(AudioBus::Music, s.musicVolume);
     Audio::SetBusVolume(AudioBus::Sound, s.soundVolume);
@@ -62,45 +111,48 @@
     return text;
 }
 
-// On entry `out` holds the default, and it is written only on success. Text that makes ParseDouble
-// throw and a number outside the range both end at Reject: for a volume, "1.5" parses but exceeds
-// 1, so the default stays.
-void ReadNumber(std::string_view key, float& out, float min, float max) {
-    const std::optional<std::string> text = Stored(key);
+// On entry the member holds the default, and it is written only on success. Text that makes
+// ParseDouble throw and a number outside the range both end at Reject: for a volume, "1.5" parses
+// but exceeds 1, so the default stays.
+void Read(const NumberField& field, GameSettings& s) {
+    const std::optional<std::string> text = Stored(field.key);
     if (!text) return;
+    float& out = s.*field.member;
     try {
         const double value = ParseDouble(*text);
-        if (std::isfinite(value) && value >= min && value <= max) {
+        if (std::isfinite(value) && value >= field.min && value <= field.max) {
             out = static_cast<float>(value);
             return;
         }
     } catch (const std::exception&) {
     }
-    Reject(key, *text, FormatNumber(out));
-}
-
-// 0, or a whole number from min to max (0 allowed only where `zeroAllowed`).
-void ReadWhole(std::string_view key, int& out, int min, int max, bool zeroAllowed) {
-    const std::optional<std::string> text = Stored(key);
+    Reject(field.key, *text, FormatNumber(out));
+}
+
+void Read(const WholeField& field, GameSettings& s) {
+    const std::optional<std::string> text = Stored(field.key);
     if (!text) return;
+    int& out = s.*field.member;
     const std::optional<int32_t> value = TryParseInt(*text);
     // With the frame cap's range of 15 to 500 and zero allowed, 0 and 15 pass while 10 is
     // rejected. The background cap does not allow zero, so there 0 is rejected too.
-    if (value && ((*value >= min && *value <= max) || (zeroAllowed && *value == 0))) {
+    if (value && ((*value >= field.min && *value <= field.max) ||
+                  (field.zeroAllowed && *value == 0))) {
         out = *value;
         return;
     }
-    Reject(key, *text, std::to_string(out));
-}
-
-void ReadFlag(std::string_view key, bool& out) {
-    const std::optional<std::string> text = Stored(key);
+    Reject(field.key, *text, std::to_string(out));
+}
+
+void Read(const FlagField& field, GameSettings& s) {
+    const std::optional<std::string> text = Stored(field.key);
     if (!text) return;
+    bool& out = s.*field.member;
     if (*text == "0" || *text == "1") {
         out = *text == "1";
         return;
     }
-    Reject(key, *text, out ? "1" : "0");
+    Reject(field.key, *text, out ? "1" : "0");
 }
 
 void StoreIfChanged(std::string_view key, float before, float after) {
@@ -109,25 +161,32 @@
 void StoreIfChanged(std::string_view key, int before, int after) {
     if (before != after) ServiceWorker::setPrefString(key, std::to_string(after));
 }
-// A bool matches this overload exactly, so it is stored as "1" or "0", the two texts ReadFlag
-// accepts.
+// A bool matches this overload exactly, so it is stored as "1" or "0", the two texts Read accepts
+// for a FlagField.
 void StoreIfChanged(std::string_view key, bool before, bool after) {
     if (before != after) ServiceWorker::setPrefString(key, after ? "1" : "0");
 }
 
+float Clamp(const NumberField& field, float value) {
+    // NaN becomes the low bound, so a NaN volume turns into 0.
+    return std::isnan(value) ? field.min : std::fmin(std::fmax(value, field.min), field.max);
+}
+int Clamp(const WholeField& field, int value) {
+    // For the frame cap 0 means no cap and has to skip the clamp, which would raise it to 15.
+    // Other values are pulled in: 7 becomes 15 and 900 becomes 500.
+    if (field.zeroAllowed && value == 0) return value;
+    return std::clamp(value, field.min, field.max);
+}
+bool Clamp(const FlagField&, bool value) {
+    return value;
+}
+
 // Keeps values a caller got wrong within their ranges, so nothing out of range is stored.
 GameSettings Clamped(GameSettings s) {
-    auto clamp = [](float v, float lo, float hi) {
-        // NaN becomes the low bound, so a NaN volume turns into 0.
-        return std::isnan(v) ? lo : std::fmin(std::fmax(v, lo), hi);
-    };
-    s.musicVolume = clamp(s.musicVolume, 0, 1);
-    s.soundVolume = clamp(s.soundVolume, 0, 1);
-    s.uiScale = clamp(s.uiScale, kMinUiScale, kMaxUiScale);
-    // 0 means no cap and has to skip the clamp, which would raise it to 15. Other values are
-    // pulled in: 7 becomes 15 and 900 becomes 500.
-    if (s.frameCap != 0) s.frameCap = std::clamp(s.frameCap, kMinFrameCap, kMaxFrameCap);
-    s.backgroundFrameCap = std::clamp(s.backgroundFrameCap, kMinBackgroundCap, kMaxFrameCap);
+    ForEachField([&s](const auto& field) {
+        auto& value = s.*field.member;
+        value = Clamp(field, value);
+    });
     return s;
 }
 
@@ -135,20 +194,11 @@
 
 const GameSettings& Settings::Load(const GameSettings& defaults) {
     State& state = Shared();
-    // The defaults are clamped first because the readers leave them as they are when a key is
-    // missing or rejected.
+    // The defaults are clamped first because Read leaves them as they are when a key is missing
+    // or rejected.
     state.defaults = Clamped(defaults);
     GameSettings s = state.defaults;
-    ReadNumber(pref_keys::SettingsMusicVolume, s.musicVolume, 0, 1);
-    ReadNumber(pref_keys::SettingsSoundVolume, s.soundVolume, 0, 1);
-    ReadFlag(pref_keys::SettingsFullScreen, s.fullScreen);
-    ReadFlag(pref_keys::SettingsVsync, s.vsync);
-    ReadNumber(pref_keys::SettingsUiScale, s.uiScale, kMinUiScale, kMaxUiScale);
-    ReadWhole(pref_keys::SettingsFrameCap, s.frameCap, kMinFrameCap, kMaxFrameCap, true);
-    ReadWhole(pref_keys::SettingsBackgroundFrameCap, s.backgroundFrameCap, kMinBackgroundCap,
-              kMaxFrameCap, false);
-    ReadFlag(pref_keys::SettingsShowPing, s.showPing);
-    ReadFlag(pref_keys::SettingsShowFrameRate, s.showFrameRate);
+    ForEachField([&s](const auto& field) { Read(field, s); });
     state.current = s;
     Apply(s);
     return state.current;
@@ -171,16 +221,9 @@
     const GameSettings s = Clamped(wanted);
     // Only what changed is written: one transaction a value.
     const GameSettings& was = state.current;
-    StoreIfChanged(pref_keys::SettingsMusicVolume, was.musicVolume, s.musicVolume);
-    StoreIfChanged(pref_keys::SettingsSoundVolume, was.soundVolume, s.soundVolume);
-    StoreIfChanged(pref_keys::SettingsFullScreen, was.fullScreen, s.fullScreen);
-    StoreIfChanged(pref_keys::SettingsVsync, was.vsync, s.vsync);
-    StoreIfChanged(pref_keys::SettingsUiScale, was.uiScale, s.uiScale);
-    StoreIfChanged(pref_keys::SettingsFrameCap, was.frameCap, s.frameCap);
-    StoreIfChanged(pref_keys::SettingsBackgroundFrameCap, was.backgroundFrameCap,
-                   s.backgroundFrameCap);
-    StoreIfChanged(pref_keys::SettingsShowPing, was.showPing, s.showPing);
-    StoreIfChanged(pref_keys::SettingsShowFrameRate, was.showFrameRate, s.showFrameRate);
+    ForEachField([&was, &s](const auto& field) {
+        StoreIfChanged(field.key, was.*field.member, s.*field.member);
+    });
     // `was` refers to state.current, so this assignment has to follow all the comparisons above.
     state.current = s;
     Apply(s);
